The random "halves" in the NumberFormat path comparison do not do their job. They are built for three decimals only, so formats with two, one or no decimals get no random ties from them. Because of floating-point addition, some of them are not ties even for three decimals. Rounding at a tie is where the one-pass path and the general rendering are most likely to disagree. We want real ties for zero to three decimals in that comparison, the plain format "00.000" compared as well, and a check that ties round away from zero on both paths.

The comparison of the two paths draws 2000 values with the comment "halves". Each value is a random number rounded to a multiple of 0.001, plus 0.0005. The intent is to land exactly between two values that a format can show, because that is where two rounding implementations are most likely to part. The expression falls short of that intent in two ways.

The first problem is the position of the 5. It always stands in the fourth decimal, so it is a tie only for a format with three decimals, which in the list means "0.000". For "#0.00", "0.0" or "0" the same value is an ordinary number: 1.0015 under "0.00" is well below the halfway point 1.005 and simply rounds down. The formats with two decimals or fewer therefore depend on the hand-written values for their ties, and near 99.95 those are only a few numbers such as 2.675, 9.995 and 0.5.

The second problem is the addition. The rounded quotient already carries a representation error, and adding 0.0005 rounds again. Suppose the draw rounds to 1001. The present expression computes 1.001 + 0.0005, which in IEEE double arithmetic is 1.0014999999999998, one unit in the last place below the double nearest to 1.0015. NumberFormat documents its rounding as half away from zero on the decimal digits, and those digits are below the half, so this value is not a tie even for "0.000". The comment is wrong for such draws, and nothing in the test notices.

I want to build a tie with a single rounding. A whole number of steps plus 0.5 is exact in a double at these sizes, and so are the scales 1, 10, 100 and 1000. Dividing one by the other therefore gives the double nearest to the decimal tie. With step 1001 and scale 1000, tieAt returns 1001.5 / 1000, which is the same double as the literal 1.0015. With step 267 and scale 100 it returns the double of 2.675, the kind of tie that the fixed values already contain. Both have few enough digits that their shortest decimal text ends in the 5.

One alternative is to keep the addition and vary the offset, for example 0.05 for one decimal. That would fix the position but keep the double rounding. Another is to compute the scale with std::pow, as the random magnitudes do. For those values a small error does no harm, but a tie depends on an exact divisor, so I prefer to write the four scales out. I also pass the scale to the helper rather than a count of decimals, which avoids a conversion that could go wrong.

The comparison then draws 2000 ties for each of the four scales, 8000 in total, and every format in the list sees all of them. The steps run from -999999 to 999999, so the three-decimal ties still reach about 1000 in magnitude, as the present ones do, and both signs occur. A negative step needs no special case in the helper: step -1 at scale 100 gives -0.005. The ties come after the 20000 general random values, so those are drawn from the same generator state as before.

The fixed list gets the small cases that a random draw could easily miss. These are ties next to zero at one and three decimals with both signs, and values that carry into a new whole digit, namely 9.95, 9.9995 and 9.5. I also add 2.5, where rounding half to even would give 2 instead of 3. The format "00.000" joins the list because it combines two leading zeros with three decimals, a pairing the list lacks. The first test already requires it to be a plain decimal format, so the assertion on isPlainDecimal is expected to hold.

Comparing the paths shows only that they agree, not that they round ties correctly, and it cannot show that the helper produces ties. A separate test should pin both down. A tie must show the same text as its neighbour farther from zero: 2.675 under "0.00" as 2.68 does, and -2.675 as -2.68 does. For a step of zero or more that neighbour is the next step, and for a negative step it is the step itself. Comparing two results of apply keeps any assumption about the exact text out of the expectation.

That test runs with Path::Fast and Path::General, so a fault shared by both paths would be caught too. I rely here on the documented rounding rule. Since the existing comments already treat 2.675 as a tie, the implementation probably works on the shortest decimal digits, and the expectation follows from that. The opening comment of the file describes what the tests compare, so it has to mention the ties and the third test.

@@ -2,7 +2,8 @@
  * Tests NumberFormat, which compiles a format text once and then applies it to doubles. compile
  * sends a narrow set of plain decimal patterns down a one-pass path, reported by isPlainDecimal.
  * Path::General and the general() format always take the general rendering. The second test
- * compares both paths value for value, over fixed edge cases and seeded random numbers.
+ * compares both paths value for value, over fixed edge cases, seeded random numbers and seeded ties
+ * for zero to three decimals. The third checks that ties round away from zero on both paths.
  */
 #include "platform/vb/NumberFormat.h"
 
@@ -15,6 +16,14 @@
 using quill::vb::NumberFormat;
 
 namespace {
+
+// The value halfway between step / scale and (step + 1) / scale, where scale is 10 to the power of
+// the decimals shown. Dividend and divisor are both exact, so the quotient is the double nearest to
+// the decimal tie. Adding half a step to a rounded quotient can miss it: 1.001 + 0.0005 is
+// 1.0014999999999998.
+double tieAt(int step, double scale) {
+    return (step + 0.5) / scale;
+}
 
 // The plain formats listed are leading # signs, then one or more 0s, then optionally a point
 // followed only by 0s. Grouping, percent, # after a 0 or after the point, a bare or empty-ended
@@ -49,6 +58,15 @@
                                   9.995,
                                   -9.995,
                                   99.95,
+                                  0.05,
+                                  -0.05,
+                                  9.95,
+                                  0.0005,
+                                  -0.0005,
+                                  9.9995,
+                                  2.5,
+                                  9.5,
+                                  -9.5,
                                   0.5,
                                   -0.5,
                                   1e-10,
@@ -69,9 +87,13 @@
     std::uniform_int_distribution<int> exponent(-6, 12);
     for (int i = 0; i < 20000; ++i)
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-    for (int i = 0; i < 2000; ++i)
-        values.push_back(std::round(mantissa(random) * 1e5) / 1000 + 0.0005); // halves
-    for (const char* format : {"#0.00", "##0.00", "0.0", "#0", "0", "0.000", "00.00", "000"}) {
+    // Ties for zero to three decimals, the range of the formats below.
+    std::uniform_int_distribution<int> step(-999999, 999999);
+    for (double scale : {1.0, 10.0, 100.0, 1000.0})
+        for (int i = 0; i < 2000; ++i)
+            values.push_back(tieAt(step(random), scale));
+    for (const char* format :
+         {"#0.00", "##0.00", "0.0", "#0", "0", "0.000", "00.00", "00.000", "000"}) {
         const QString text = QString::fromLatin1(format);
         const NumberFormat fast = NumberFormat::compile(text);
         const NumberFormat general = NumberFormat::compile(text, NumberFormat::Path::General);
@@ -83,4 +105,25 @@
     }
 }
 
+// A tie must show as its neighbour farther from zero does. Agreement of the two paths alone would
+// not reveal a fault they share, nor a tieAt that misses the tie.
+TEST(NumberFormat, tiesRoundAwayFromZeroOnBothPaths) {
+    const struct {
+        const char* format;
+        double scale;
+    } cases[] = {{"0", 1}, {"0.0", 10}, {"0.00", 100}, {"0.000", 1000}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.format);
+        for (NumberFormat::Path path : {NumberFormat::Path::Fast, NumberFormat::Path::General}) {
+            const NumberFormat format = NumberFormat::compile(text, path);
+            for (int step : {0, 1, 2, 267, 999, 1001, 123456, -1, -2, -268, -1000, -1002}) {
+                const double tie = tieAt(step, c.scale);
+                const double away = (step < 0 ? step : step + 1) / c.scale;
+                EXPECT_EQ(format.apply(tie).toStdString(), format.apply(away).toStdString())
+                    << c.format << " " << tie;
+            }
+        }
+    }
+}
+
 } // namespace
